The tests of the engine's end look at the "engine_destroyed" event by name only, so wrong counts of destroyed registrars or destruction handlers run would pass. A destruction handler is also followed only when the test destroys the view controller itself. Please check the counts there, and cover three more situations: closing the host window, destroying an engine that has no view, and a handler run early through the control interface, which must not run again at the end. Plugins free their state in that handler, so a missed or repeated call matters. A test that stops early must not leave the handler with a dangling record.

The test for destroying the controller compares the name of the last event with "engine_destroyed" and goes no further. The protocol's struct for that event carries two optional numbers, `registrars_destroyed` and `destruction_handlers`. The helper that turns an engine event into a name and a detail leaves the detail empty for this kind of event. A check on the name therefore cannot notice a wrong number.

An example shows the gap. The test makes three registrars and gives two of them a handler, so the right report is 3 registrars and 2 handlers. If the engine reported 2 and 2, because it forgot the registrar without a handler, the name would still be "engine_destroyed" and the present check would pass. Once the test reads the counts, 2 is compared with 3 and the test fails.

To read the counts I need the event itself and not its flattened form. `EngineLines::All` already returns every `EngineEvent`, and `std::get_if` picks the `EngineDestroyedEvent` alternative out of the variant. I put this in a small function, `EngineEnds`, which returns all such events in order. Returning a vector also lets each test state that the engine ended exactly once, which a search by name does not say.

I considered extending the `Event` helper so that its detail held the counts. That helper lives in a shared header, and other tests may compare an "engine_destroyed" event with an empty detail. A local function leaves that meaning alone and keeps the work in the one file that needs it.

The second gap is the way an engine comes to its end. `ClosingTheHostWindowEndsTheEngine` checks that `controller_` is null and that the view window is gone, but it makes no registrar. In the real program the user closing the window is the usual end, so this is the path on which plugins most need their handler. One registrar with a handler is enough there: the record must hold that plugin once, the messenger must still be available inside the handler, and the event must report 1 and 1.

An engine without a view controller ends through `FlutterDesktopEngineDestroy` instead. I add a test in which one registrar has a handler and another has none. The handler's record must contain only the first, and the event must report 2 registrars and 1 handler. I do not check the messenger's availability on this path. It is probably the same as with a controller, but the counts and the handler call are the point here.

The third situation is `StandInRegistrarRunDestructionHandler`. Its declaration promises that it calls the handler as the engine's end would, forgets it, and leaves the registrar valid until the engine ends. It also returns false for a registrar without a handler. These promises are precise enough to test: the first call returns true, and a second call for the same registrar returns false without running anything.

The sequence I want to pin down uses two registrars, "early" and "late". After the early run the record holds "early" alone, and after the second attempt it still holds "early" alone. Once the controller is destroyed it must hold "early" and then "late". An engine that failed to forget the handler would give "early", "early", "early", "late", and the comparison of the whole list would catch it.

In the same test I ask for the registrar by its name again and expect the same handle, and I read its plugin name back. Both follow from the promise that the registrar stays valid. At the end I expect `registrars_destroyed` to be 2, since running a handler early does not destroy its registrar. I leave `destruction_handlers` unchecked in this test, because the wording of the protocol does not settle whether an early run is included in that number.

More tests with handlers expose a weakness in how the record is kept. `destroyed_registrars` is a global pointer to a local of the test, set by hand at the top and cleared by hand in the last line. A failing `ASSERT` returns before that last line, so the pointer would keep the address of a dead local. The fixture then destroys the controller in its teardown, and any handler still set would write through that address.

The cure is to let `DestroyedRegistrars` set the pointer in its constructor and clear it in its destructor. The handler then returns at once when the pointer is null, which happens only when no record is alive. A failed assertion thus stays one clear failure instead of turning into a crash during teardown. Copying is deleted, because a copy's destructor would clear the pointer of the object that is still in use.

The pointer has to be declared before the struct, since the inline constructor uses it, so I forward declare the struct first. Making the record a fixture member would solve the lifetime too, but the test of an engine without a view uses plain `TEST` and has no fixture. An object with its own scope serves both kinds of test.

I also let the record keep the plugin name of each registrar, taken from `StandInRegistrarGetPluginName` inside the handler. The registrar is still alive at that moment, because the handler already asks it for its messenger. Copying the name into a `std::string` matters, since the registrar's own text goes away with it. A failure then prints "late" rather than a bare pointer, and `handles` remains for the comparisons that need identity.

Making a registrar and giving it the handler is the same pair of calls in each new test, so a short function, `RegistrarWithHandler`, does both. The existing test keeps its own calls, because it also has a registrar that deliberately has no handler. Its order check on `handles` still holds as before, and only the counts come on top. The one new include is `<variant>`, for `std::get_if`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/win32_handles.h"
@@ -67,6 +68,19 @@
   std::vector<std::string> names;
   for (const Event& event : events) names.push_back(event.name);
   return names;
+}
+
+// The "engine_destroyed" events with their counts, in order. Event keeps only the name of such an
+// event, so a test that compares the counts reads them here.
+std::vector<stand_in::EngineDestroyedEvent> EngineEnds(
+    const EngineLines& lines) {
+  std::vector<stand_in::EngineDestroyedEvent> ends;
+  for (const auto& event : lines.All<stand_in::EngineEvent>()) {
+    if (const auto* end = std::get_if<stand_in::EngineDestroyedEvent>(&event)) {
+      ends.push_back(*end);
+    }
+  }
+  return ends;
 }
 
 // An engine taken over by a view controller, and a hidden top-level window
@@ -275,20 +289,33 @@
   EXPECT_EQ(result, 5);
 }
 
-// What a registrar's destruction handler saw.
+struct DestroyedRegistrars;
+// The destruction handler receives only the registrar, with no user data, so it finds its record
+// through this pointer. Null while no record lives.
+DestroyedRegistrars* destroyed_registrars = nullptr;
+
+// What the registrars' destruction handler saw while this object lives; one at a time. A test
+// declares it before the engine ends. When a failed assertion leaves the test early, the record
+// goes with it, and the handlers that TearDown still causes to run find none.
 struct DestroyedRegistrars {
+  DestroyedRegistrars() { destroyed_registrars = this; }
+  ~DestroyedRegistrars() { destroyed_registrars = nullptr; }
+  DestroyedRegistrars(const DestroyedRegistrars&) = delete;
+  DestroyedRegistrars& operator=(const DestroyedRegistrars&) = delete;
+
   std::vector<FlutterDesktopPluginRegistrarRef> handles;
+  // Copies of the plugin names, since a registrar's own text goes with it.
+  std::vector<std::string> plugins;
   std::vector<bool> messenger_available;
 };
-// The destruction handler receives only the registrar, with no user data, so it finds its record
-// through this pointer. It refers to a local of the test and has to be set before the controller
-// is destroyed and cleared before that local goes.
-DestroyedRegistrars* destroyed_registrars = nullptr;
 
 // Asks for the messenger from inside the handler, which shows whether it still works while
 // registrars are being destroyed.
 void OnRegistrarDestroyed(FlutterDesktopPluginRegistrarRef registrar) {
+  if (destroyed_registrars == nullptr) return;
   destroyed_registrars->handles.push_back(registrar);
+  destroyed_registrars->plugins.push_back(
+      StandInRegistrarGetPluginName(registrar));
   destroyed_registrars->messenger_available.push_back(
       FlutterDesktopMessengerIsAvailable(
           FlutterDesktopPluginRegistrarGetMessenger(registrar)));
@@ -298,7 +325,6 @@
 // and the host window that must remain.
 TEST_F(ViewControllerTest, DestroyingTheControllerEndsTheEngine) {
   DestroyedRegistrars destroyed;
-  destroyed_registrars = &destroyed;
   FlutterDesktopPluginRegistrarRef first =
       FlutterDesktopEngineGetPluginRegistrar(engine_, "first");
   FlutterDesktopPluginRegistrarRef second =
@@ -332,7 +358,47 @@
   // The counter follows calls of FlutterDesktopEngineDestroy. Ending the engine through its
   // controller is not such a call, so the count stays the same.
   EXPECT_EQ(StandInEngineDestroyCallCount(), destroy_calls);
-  destroyed_registrars = nullptr;
+  // All three registrars went, and two of them had a handler.
+  const auto ends = EngineEnds(lines_);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].registrars_destroyed, 3);
+  EXPECT_EQ(ends[0].destruction_handlers, 2);
+}
+
+// The registrar of `plugin_name`, whose end goes to the living DestroyedRegistrars.
+FlutterDesktopPluginRegistrarRef RegistrarWithHandler(
+    FlutterDesktopEngineRef engine, const char* plugin_name) {
+  FlutterDesktopPluginRegistrarRef registrar =
+      FlutterDesktopEngineGetPluginRegistrar(engine, plugin_name);
+  EXPECT_NE(registrar, nullptr);
+  FlutterDesktopPluginRegistrarSetDestructionHandler(registrar,
+                                                     &OnRegistrarDestroyed);
+  return registrar;
+}
+
+// The control interface runs a handler before the engine ends and forgets it. The registrar itself
+// has to stay until the end, and its handler must not run a second time there.
+TEST_F(ViewControllerTest, AHandlerRunEarlyDoesNotRunAgainAtTheEnd) {
+  DestroyedRegistrars destroyed;
+  FlutterDesktopPluginRegistrarRef early =
+      RegistrarWithHandler(engine_, "early");
+  RegistrarWithHandler(engine_, "late");
+  EXPECT_THAT(destroyed.plugins, IsEmpty());
+
+  EXPECT_TRUE(StandInRegistrarRunDestructionHandler(early));
+  EXPECT_THAT(destroyed.handles, ElementsAre(early));
+  // The handler is forgotten, so there is nothing left to run.
+  EXPECT_FALSE(StandInRegistrarRunDestructionHandler(early));
+  EXPECT_THAT(destroyed.plugins, ElementsAre("early"));
+  EXPECT_EQ(FlutterDesktopEngineGetPluginRegistrar(engine_, "early"), early);
+  EXPECT_STREQ(StandInRegistrarGetPluginName(early), "early");
+
+  DestroyController();
+  // Compares the whole list, so a second run for "early" fails the test.
+  EXPECT_THAT(destroyed.plugins, ElementsAre("early", "late"));
+  const auto ends = EngineEnds(lines_);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].registrars_destroyed, 2);
 }
 
 // DestroyWindow sends WM_DESTROY before it returns, and the window's destroy action destroys the
@@ -340,8 +406,17 @@
 TEST_F(ViewControllerTest, ClosingTheHostWindowEndsTheEngine) {
   Attach();
   const HWND view = FlutterDesktopViewGetHWND(view_);
+  DestroyedRegistrars destroyed;
+  RegistrarWithHandler(engine_, "camera");
   DestroyWindow(window_->hwnd());
   EXPECT_EQ(controller_, nullptr);
+  // The plugin hears of the end on this path too, while its messenger still works.
+  EXPECT_THAT(destroyed.plugins, ElementsAre("camera"));
+  EXPECT_THAT(destroyed.messenger_available, ElementsAre(true));
+  const auto ends = EngineEnds(lines_);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].registrars_destroyed, 1);
+  EXPECT_EQ(ends[0].destruction_handlers, 1);
   EXPECT_FALSE(IsWindow(view));
   EXPECT_TRUE(HasEvent("engine_destroyed"));
 }
@@ -683,6 +758,27 @@
   EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
 }
 
+// Without a controller the engine ends through FlutterDesktopEngineDestroy, which owes the plugins
+// the same call of their handlers.
+TEST(StandInEngineWithoutViewTest, DestroyingTheEngineRunsTheHandlers) {
+  EngineLines lines;
+  DestroyedRegistrars destroyed;
+  FlutterDesktopEngineProperties properties = test::BundleProperties();
+  FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
+  ASSERT_NE(engine, nullptr);
+  RegistrarWithHandler(engine, "watched");
+  // Has no handler: it counts as a registrar, but must not appear in the record.
+  EXPECT_NE(FlutterDesktopEngineGetPluginRegistrar(engine, "silent"), nullptr);
+  EXPECT_THAT(destroyed.plugins, IsEmpty());
+
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
+  EXPECT_THAT(destroyed.plugins, ElementsAre("watched"));
+  const auto ends = EngineEnds(lines);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].registrars_destroyed, 2);
+  EXPECT_EQ(ends[0].destruction_handlers, 1);
+}
+
 // The DPI the prefix sets ("LogPixels"), which the system reports for every
 // monitor; 96 when it sets none.
 UINT ConfiguredDpi() {
